Decode parameters are lost when their shape does not match the shape of the filter entry. A stream with a single filter name and its parameters wrapped in an array is decoded with default parameters. So is a stream with a filter array and one bare parameter dictionary. The values are in the document, yet a fax image gets the wrong width and predicted data comes out unpredicted.

Please honour the parameters in both cases: a single name should use the first array entry, and a bare dictionary should go to the one listed filter that takes parameters, when there is exactly one.

`addFilters` looks up two objects, `filter` and `params`, and pairs them by shape. A name gets `&params` as it stands, whatever kind of object that is. In the array branch, `itemParams` is filled only when `params.isArray()` holds. The pairing therefore works for a name with a dictionary and for an array with an array, but the two mixed shapes lose the parameters without any sign of it.

The loss is silent because `filterParamInt` and `filterParamBool` return the default for anything that is not a dictionary. A name with an array hands the array itself to the maker, and each lookup falls back. An array with a dictionary leaves `itemParams` empty, with the same result. The chain is still built, so what comes out is wrong data and not an empty stream, which is harder to trace back to the parameters.

Take `/Filter /CCITTFaxDecode` with `/DecodeParms [<< /K -1 /Columns 2480 >>]`. The fax maker reads `K` with default 0 and `Columns` with default 1728, so today it decodes one-dimensional rows of 1728 pixels from data that is really Group 4 at 2480 pixels. Under the new lines the name branch fetches entry 0 of the array into `first` and passes that dictionary, so the maker sees -1 and 2480.

The other shape is `/Filter [/ASCII85Decode /FlateDecode]` with `/DecodeParms << /Predictor 12 /Columns 5 >>`. At present both items get an empty `itemParams`, so the Flate decoder is probably built without a predictor and the row tag bytes stay in the output. With the change, `soleParamFilter` returns 1, because `ASCII85Decode` is not among the names that take parameters and `FlateDecode` is. At index 1 the dictionary is copied into `itemParams`, and the decoder can read 12 and 5.

The simplest alternative for a bare dictionary is to give it to every filter in the array. I reject that because the keys overlap: `Columns` means something to the fax decoder and to the predictor of Flate and LZW, so a dictionary meant for one stage could corrupt another. Giving it to the first filter is no better, since in the ASCII85 example the first filter has no use for it. Accepting it only for a one-element array would be safe, but it would miss that same example, where there is no doubt about the owner. Requiring exactly one candidate covers both, and with two candidates the function returns -1 and the filters keep their defaults, as they do now.

The rule needs to know which filters take parameters, so I keep a small table, `kParamFilterNames`, with the full and abbreviated spellings. `JBIG2Decode` belongs in it because its maker is handed the parameter object and the format has a parameter for shared segments. `JPXDecode` stays out: the maker that the raster side installs ignores its `params`. An unknown name is not counted either. It becomes an empty stream anyway, so it should not stop a real candidate from being found.

The length limit matters as well. The loop in `addFilters` stops at `kMaxFilters` and puts an `EOFStream` on top, and its comment says that names past the limit are never looked at. I bound the scan in `soleParamFilter` by the same constant, so that statement remains true and a huge filter array does not cause a long scan. The scan also runs only when `params.isDict()` holds, so streams with matching shapes or with no parameters do not pay for it.

Ownership follows the rules of `PdfObject`, which has no destructor. `copyTo` adds a reference to the dictionary, and the `itemParams.release()` already in the loop drops it again. In the name branch I release `first` right after the call. It is safe for the slot to go away that early, because the array branch already releases `itemParams` straight after building each filter. When `params` is not an array, `first` stays none, and releasing a none object is what the loop already does today for an empty `itemParams`.

An empty parameter array beside a single name makes `arrayGet(0, ...)` yield null, so the filter gets its defaults, as before. If that array has several entries, only the first is used, since a single filter corresponds to index 0. An array of filters with an array of parameters still pairs entry by entry. A name with a dictionary still passes `&params` directly.

Tests can observe all this by installing a fax maker through `setFilterMaker` that records `K`, as the decoder test already does. They should pin a name with a one-entry array, an ASCII85 and fax array with a bare dictionary, and the dictionary case with both Flate and fax listed, where `K` must still read as its default. A matched array pair such as `[null << /K -1 >>]` is worth keeping beside them, to show that positional pairing is unaffected.

@@ -3,7 +3,9 @@
  * name so the last name listed is outermost. Unknown names, non-name entries and image filters
  * whose maker is missing or returns null become an empty EOFStream over their source. Makers for
  * the four image filters sit in an atomic table that may be changed while other threads look them
- * up.
+ * up. Decode parameters whose shape does not match that of the filter entry (an array beside a
+ * single name, a dictionary beside an array) are still used where it is clear which filter they
+ * belong to.
  */
 #include "engine/core/stream/FilterChain.h"
 
@@ -26,6 +28,16 @@
 // Real documents stack two or three filters; a longer chain only costs
 // memory (each decoder holds its own buffers), so it yields no data.
 const int kMaxFilters = 16;
+
+// The filters that take decode parameters, in both spellings. The ASCII
+// filters, RunLength and JPEG 2000 have none.
+const char* const kParamFilterNames[] = {
+    "LZWDecode", "LZW",
+    "FlateDecode", "Fl",
+    "CCITTFaxDecode", "CCF",
+    "DCTDecode", "DCT",
+    "JBIG2Decode",
+};
 
 }  // namespace
 
@@ -91,8 +103,33 @@
   return new EOFStream(source);
 }
 
+static bool takesParams(const char* name) {
+  for (const char* known : kParamFilterNames) {
+    if (std::strcmp(name, known) == 0) return true;
+  }
+  return false;
+}
+
+// The index of the one filter in the array that takes parameters; -1 when there is none or more
+// than one. Entries past kMaxFilters are not looked at, as they are never built.
+static int soleParamFilter(const PdfObject& filters) {
+  int found = -1;
+  int n = filters.arrayCount();
+  for (int i = 0; i < n && i < kMaxFilters; ++i) {
+    PdfObject item;
+    filters.arrayGet(i, &item);
+    bool takes = item.isName() && takesParams(item.nameValue());
+    item.release();
+    if (!takes) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
 // Filter wins over the abbreviated F, which is read only when Filter is null; DecodeParms and DP
-// work the same way. A single name takes the whole parameter object.
+// work the same way. A single name takes the whole parameter object, or its first entry when it
+// is an array.
 Stream* Stream::addFilters(Stream* str, PdfObject* dict) {
   if (!dict || !dict->isDict()) return str;
   PdfObject filter, params;
@@ -108,9 +145,15 @@
   }
 
   if (filter.isName()) {
-    str = makeFilterStream(filter.nameValue(), str, &params);
+    PdfObject first;
+    if (params.isArray()) params.arrayGet(0, &first);
+    str = makeFilterStream(filter.nameValue(), str, params.isArray() ? &first : &params);
+    first.release();
   } else if (filter.isArray()) {
     int n = filter.arrayCount();
+    // A bare dictionary does not say which filter it is for; it is used only when one filter
+    // alone can take it.
+    int paramFilter = params.isDict() ? soleParamFilter(filter) : -1;
     for (int i = 0; i < n; ++i) {
       // With 20 names, the first 16 are built and an EOFStream goes on top; the other four are
       // never looked at.
@@ -120,9 +163,11 @@
       }
       PdfObject item, itemParams;
       filter.arrayGet(i, &item);
-      // The i-th filter gets the i-th parameter entry only when the parameters are an array too.
-      // Otherwise itemParams stays empty and the filter gets defaults.
+      // The i-th filter gets the i-th parameter entry when the parameters are an array too, and
+      // a bare dictionary goes to paramFilter. Otherwise itemParams stays empty and the filter
+      // gets defaults.
       if (params.isArray()) params.arrayGet(i, &itemParams);
+      else if (i == paramFilter) params.copyTo(&itemParams);
       // A non-name entry is capped with an empty stream, yet later names are still wrapped over
       // it.
       if (item.isName()) str = makeFilterStream(item.nameValue(), str, &itemParams);
